When a particle mask is sparse, the effect remembers its opaque pixels and never questions them while the texture and image rectangle stay the same. If that texture is repainted in place, new particles can start on pixels that are now transparent. A mask remembered as wholly transparent keeps sending most particles to the image's origin even after something sparse is painted on it.

A remembered pixel should only be used while it is still opaque, and the mask should be searched afresh once the pixels being read contradict what is remembered. An unchanged mask must place particles exactly as today and not be walked again.

PickMaskPoint looks for an opaque pixel in two stages. It first makes up to kMaskDraws, that is 64, random draws inside the searched area and tests each one against the locked texels. If none of them hits, it falls back to m_opaquePixels, a list of every opaque pixel in the area, and picks one entry at random. The list exists so that a sparse mask is walked once and not for every particle.

The weakness is the condition that decides whether the list is still good. It compares m_opaqueTexture with the texture's address and m_opaqueRect with the searched area, and nothing else. The pixels themselves are not part of the comparison, yet they can change under the same address: TTexture::Lock has writing modes, a "?dynamic" name loads a private texture meant for callers that write into it, and any texture can be drawn into.

After such a repaint the present code goes wrong in two ways. In the first, the list holds pixels that have since become transparent, and the fallback sets found to true without looking at the texel again. In the second, the list was made while the area was wholly transparent, so it is empty. It stays empty for good, and every particle whose 64 draws miss ends up at the origin.

A concrete case for the first fault is a 100 by 100 image at the texture's corner whose only opaque pixel is (10, 10). The list then holds the single number 1010. Suppose the picture is repainted so that only (90, 90) is opaque. The 64 draws miss with a probability of about 0.994, and the present code then decodes 1010 and starts the particle at (10, 10), where nothing is painted any more. With the check in place, the same pick reads the texel at (10, 10), finds it transparent, walks the area again, gets the number 9090 and starts the particle at (90, 90).

For the second fault, take the same image listed while it is empty and then painted with 100 opaque pixels, one percent of the area. The 64 draws miss with a probability of about 0.53, so today roughly half of the particles land on the mask and the other half go to the origin, for as long as that list is kept. What I want is that the first draw that hits exposes the empty list as outdated, so that the next miss walks the area and finds all 100 pixels.

TTexture offers no public change counter, so the evidence has to come from the pixels the search reads anyway. There are two kinds. A listed pixel that is transparent proves that the list is old, and so does a drawn opaque pixel that the list lacks. Together they cover pixels that vanish and pixels that appear, and neither needs an extra pass over the picture.

The second test must be cheap, because it runs for particles whose draw succeeded. The walk goes row by row from the top left, and the numbers it stores count in the same order, so the list is always ascending. That makes std::binary_search sufficient, and <algorithm> is already included. The test only runs when a list for this very texture and area exists, so a dense mask that was never listed pays nothing for it.

I considered simply throwing the list away on every Update. That would catch any repaint at once, but it would walk every sparse mask once per frame in which a draw misses, even when the picture never changes, and avoiding that cost is the reason the list exists. A checksum of the area has the same problem, because computing it is itself a walk. I also considered going to the list first and skipping the draws. That would be quicker for sparse masks, but the draws are what notices newly painted pixels, so they stay.

The empty list needs care in the fallback. A non-empty list whose pick turns out transparent is walked again, but an empty list for the same texture and area must not be, otherwise a wholly transparent mask would be walked for every particle. So a walk happens when there is no list for the picture or when a listed pixel failed its check, and an empty list is only dropped when a draw hits something. After a fresh walk the second pick cannot fail unless the new list is empty, because the texture stays locked in between. One particle therefore causes at most one walk.

Detection is not instant in every case. If a repaint only adds a few pixels and leaves the listed ones opaque, particles keep using the listed ones until a draw lands on a new pixel. Those positions are still valid opaque pixels, so nothing looks misplaced in the meantime. Each particle brings up to 64 more draws, so a steady emitter should notice a visible addition soon.

For an unchanged picture I want the same placement as now, down to the generator's sequence. Each try draws x and then y, the loop stops at the first hit, and the fallback takes one more value from RandomBelow when the list is not empty. The helpers keep that order, with x and y drawn in separate statements so that the order of evaluation is fixed. The checks consume no random values, and only a stale pick costs one extra draw.

The function now tests texels in three different steps, so I would rather pull those steps into small helpers in the anonymous namespace than let the body grow. The conversion between a pixel and its number is needed by the walk, the pick and the membership test, and having it in one pair of functions keeps them consistent. The read lock becomes a small class that unlocks in its destructor. This replaces the single Unlock call before the final returns and also covers the walk, where push_back can throw while the texture is locked. The class skips Unlock when Lock answered null, just as the present early return does.

The header cannot gain a member here, and it does not need one. Setting m_opaqueTexture to null is enough to forget the list, because the search only gets that far with a non-null texture, so the comparison cannot match afterwards. SetMask is called from the animator and the particle graphics as before, and nothing about that call changes.

Tests should use a mask whose texture they create and repaint through Lock. One should list a single opaque pixel, move it elsewhere and require that the next particles start on the new pixel. Another should list an empty picture, paint a few percent of it, emit a good number of particles and then require that later ones no longer start at the origin. A third should seed the generator and check that an unchanged sparse mask gives repeatable positions, all of them opaque. It is also worth checking that IsLocked is false after emission, including for a wholly transparent mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry.h"
 #include "pg50/debug.h"
@@ -16,7 +17,8 @@
 // An effect without a live particle for longer than this becomes inactive.
 constexpr float kIdleLimit = 1.0f;
 // Random draws for an opaque mask pixel before the search falls back to the
-// list of opaque pixels.
+// list of opaque pixels. A hit also tells whether a list made earlier still
+// matches the picture.
 constexpr int kMaskDraws = 64;
 
 // Draws a random value below n (n > 0) from the application's generator.
@@ -30,6 +32,70 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return;
     particle.dirX = vx / length;
     particle.dirY = vy / length;
+}
+
+// Holds a texture locked for reading while it lives.
+class TexelReader {
+public:
+    explicit TexelReader(PG50::TTexture& texture)
+        : m_texture(texture), m_texels(texture.Lock(&m_pitch, PG50::TTexture::kLockRead)) {}
+    ~TexelReader() {
+        if (m_texels) m_texture.Unlock();
+    }
+    TexelReader(const TexelReader&) = delete;
+    TexelReader& operator=(const TexelReader&) = delete;
+
+    // False when the texture could not be locked; nothing may be read then.
+    explicit operator bool() const { return m_texels != nullptr; }
+    bool IsOpaque(const PG50::TPoint& p) const {
+        return (m_texels[size_t(p.y) * m_pitch + size_t(p.x)] >> 24) != 0;
+    }
+
+private:
+    PG50::TTexture& m_texture;
+    uint32_t m_pitch = 0;
+    const uint32_t* m_texels;
+};
+
+// The pixels of a searched area are numbered row by row from its top left.
+uint32_t PixelNumber(const PG50::TRect& area, const PG50::TPoint& p) {
+    return uint32_t(p.y - area.top) * uint32_t(area.Width()) + uint32_t(p.x - area.left);
+}
+
+PG50::TPoint PixelAt(const PG50::TRect& area, uint32_t number) {
+    const uint32_t width = uint32_t(area.Width());
+    return PG50::TPoint(area.left + int32_t(number % width), area.top + int32_t(number / width));
+}
+
+// Draws random pixels of the area until one is opaque; false when none of
+// kMaskDraws was.
+bool DrawOpaquePixel(const TexelReader& texels, const PG50::TRect& area, PG50::TPoint& point) {
+    for (int draw = 0; draw < kMaskDraws; ++draw) {
+        point.x = area.left + int32_t(RandomBelow(area.Width()));
+        point.y = area.top + int32_t(RandomBelow(area.Height()));
+        if (texels.IsOpaque(point)) return true;
+    }
+    return false;
+}
+
+// Replaces the list by the numbers of the area's opaque pixels, ascending.
+void ListOpaquePixels(const TexelReader& texels, const PG50::TRect& area, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const PG50::TPoint p(x, y);
+            if (texels.IsOpaque(p)) pixels.push_back(PixelNumber(area, p));
+        }
+    }
+}
+
+// Picks a random listed pixel; false when the list is empty or the pixel is
+// no longer opaque, which means the picture changed since it was listed.
+bool PickListedPixel(const TexelReader& texels, const PG50::TRect& area, const std::vector<uint32_t>& pixels,
+                     PG50::TPoint& point) {
+    if (pixels.empty()) return false;
+    point = PixelAt(area, pixels[RandomBelow(int64_t(pixels.size()))]);
+    return texels.IsOpaque(point);
 }
 
 }  // namespace
@@ -172,39 +238,34 @@
                            int32_t(std::min<int64_t>(image.right, texture->GetWidth())),
                            int32_t(std::min<int64_t>(image.bottom, texture->GetHeight())));
     if (area.IsEmpty()) return origin;
-    uint32_t pitch = 0;
-    const uint32_t* texels = texture->Lock(&pitch, PG50::TTexture::kLockRead);
+    const TexelReader texels(*texture);
     if (!texels) return origin;
-    const auto opaque = [&](int32_t x, int32_t y) { return (texels[size_t(y) * pitch + size_t(x)] >> 24) != 0; };
-    const int64_t width = area.Width();
-    const int64_t height = area.Height();
-
-    bool found = false;
-    int32_t x = 0, y = 0;
-    for (int draw = 0; draw < kMaskDraws && !found; ++draw) {
-        x = area.left + int32_t(RandomBelow(width));
-        y = area.top + int32_t(RandomBelow(height));
-        found = opaque(x, y);
+    // The list was made from this part of this texture. The texture may have
+    // been repainted since, so what is read below is held against the list.
+    const bool listed = m_opaqueTexture == texture && m_opaqueRect == area;
+
+    PG50::TPoint at;
+    bool found = DrawOpaquePixel(texels, area, at);
+    if (found && listed &&
+        !std::binary_search(m_opaquePixels.begin(), m_opaquePixels.end(), PixelNumber(area, at))) {
+        // An opaque pixel the list lacks: the list is out of date, and the
+        // next search that needs one makes it anew.
+        m_opaqueTexture = nullptr;
+        m_opaquePixels.clear();
     }
     if (!found) {
         // A sparse mask: pick uniformly among its opaque pixels (the same
-        // distribution the draws have), listed once per picture.
-        if (m_opaqueTexture != texture || !(m_opaqueRect == area)) {
+        // distribution the draws have), listed once per picture and again
+        // when a listed pixel turns out transparent. An empty list stays
+        // until a draw hits, so a transparent mask is not walked every time.
+        found = listed && PickListedPixel(texels, area, m_opaquePixels, at);
+        if (!found && !(listed && m_opaquePixels.empty())) {
+            ListOpaquePixels(texels, area, m_opaquePixels);
             m_opaqueTexture = texture;
             m_opaqueRect = area;
-            m_opaquePixels.clear();
-            for (int32_t py = area.top; py < area.bottom; ++py)
-                for (int32_t px = area.left; px < area.right; ++px)
-                    if (opaque(px, py)) m_opaquePixels.push_back(uint32_t(py - area.top) * uint32_t(width) + uint32_t(px - area.left));
+            found = PickListedPixel(texels, area, m_opaquePixels, at);
         }
-        if (!m_opaquePixels.empty()) {
-            const uint32_t at = m_opaquePixels[RandomBelow(int64_t(m_opaquePixels.size()))];
-            x = area.left + int32_t(at % uint32_t(width));
-            y = area.top + int32_t(at / uint32_t(width));
-            found = true;
-        }
-    }
-    texture->Unlock();
+    }
     if (!found) return origin;
-    return TransformVec2Projective(picture.world, PG50::TVec2(float(x - image.left), float(y - image.top)));
-}
+    return TransformVec2Projective(picture.world, PG50::TVec2(float(at.x - image.left), float(at.y - image.top)));
+}
